The float generator and the float cases of this test repeat themselves. `random_float` is one long function that mixes choosing the kind of number, building its limbs by hand and choosing an exponent. The number 7 for the count of `widths` is written out in three places, the cut that takes a float's text from its bytes in three, and the length word put before a text in two. Please simplify this, so that each layout rule and each generator step is stated once and is readable alone. Each check must remain, and a seed should still reproduce the same random values.

`random_float` does four jobs in one body. It picks a width and a precision, it chooses what kind of number to make, it fills limbs directly for the general kind, and then it picks an exponent and a sign. The limb work sits inside the `default` branch of a switch and the exponent is chosen in a second switch below. A reader who only wants to know which exponents are tried has to get past the limb arithmetic first.

The limb code is also hard to check by eye. It writes `value.number()` in almost every expression, and it works out the extent of the limbs twice in different forms. The loop ends at `(mpfr_get_prec(value.number()) + 63) / 64`, while the top limb is found with `(mpfr_get_prec(value.number()) - 1) / 64`. Both are right, but a reader has to prove that the second is the last index of the first.

The test cases repeat smaller pieces. `widths[below(engine, 7)]` stands in `random_float` and in two of the float tests, so adding an eighth width to the array would leave it unused until each 7 was found. `bytes.substr(4, bytes.size() - 8)` stands in three tests, and only one of them has a comment saying that the text is between two words. The length word before a text is built once in `float_block` and again in the integer test for foreign texts.

I want small functions in the same anonymous namespace, each owning one of these facts. `random_width` draws from the array and takes the bound from `std::size(widths)`, so the count cannot drift from the list. `random_sign` gives the 1 or -1 that `mpfr_set_zero` and `mpfr_set_inf` take. `set_random_significand` holds the limb work, and `random_exponent` holds the four exponent choices. `random_float` is then left with the order of the steps.

For the limbs I compute the precision and the limb count once and index from `limbs`. The top limb becomes `limbs[count - 1]`. For any precision of at least 1, `(precision + 63) / 64 - 1` equals `(precision - 1) / 64`, so the same limb gets its top bit. The precisions that occur are the format's `mantissa_bits` or a number from 2 to 201, so zero limbs cannot arise for the widths in the list.

Precision 113, which is the 128-bit format, shows this with values. Today the loop covers (113 + 63) / 64 = 2 limbs, the top one is (113 - 1) / 64 = 1, and `last` is (64 - 49) % 64 = 15. In the new form `count` is 2, `count - 1` is 1 and `last` is still 15. With precision 64 there is one limb in both forms, its index is 0, and `last` is 0, so no low bit is cleared.

The order of the random draws matters, because a failure is replayed from its seed. `random_float` has to draw the width, then the precision choice, then `bits`, then the kind, and after that whatever the kind needs. I keep that order and keep each draw's bound. The expression `engine() & ~std::uint64_t{0} << below(engine, 64)` stays exactly as it is, because C++ does not fix which of its two draws comes first, and rewriting it as two statements could change the values with a given compiler.

The final sign step looks like another use for `random_sign`, but it is a different operation. It negates the number with `mpfr_neg` when the draw is 0, and the number may already be negative, since case 4 sets a value from -1000 to 999. Using a chosen sign there would change which floats a seed gives. So that line keeps its own draw and only uses the shorter name for the number.

Holding `value.number()` in one `mpfr_ptr` is safe here. It points to the MPFR struct inside `value`, and `mpfr_set_prec` may replace the limb storage but not that struct. For the same reason `set_random_significand` reads `_mpfr_d` itself, after the precision has been set, instead of being given a limb pointer from earlier. The pointer is not used after `value` is returned.

The early returns have to survive. Zero, infinity and NaN leave the function before any exponent is drawn, and the `mpfr_regular_p` check catches the zeros that cases 3 and 4 can produce. The call to `random_exponent` therefore has to come after that check. If it came before, a zero from case 3 would consume extra draws and every later value in the run would shift.

For the wire layout I want a pair that mirror each other. `text_block` puts the length word before a text, and `float_block` becomes that block followed by the width word. `float_text` is the inverse and takes the text back out. With the six-character text `0X1P+0` and width 64, `float_block` gives 4 + 6 + 4 = 14 bytes both today and afterwards, and taking `substr(4, 14 - 8)` of them gives the six characters back.

I considered a shared driver for the test loops as well, since several share the same countdown with `HasFailure()`. It would have to take the counts, a seed offset and a callable, and each test would read less directly for the sake of one line. The loops also differ in their counts, and the locale test counts upwards to a fixed 10'000. I leave them alone, because the repetition there hides no rule.

Some comments have to follow the code. The one above `widths` says that `random_float` picks from seven widths, and it should name the function that draws and drop the count. The one in `float_block` describes the layout by pointing at the cut made inside `AreWrittenAndReadAlike`, which will no longer be there. The notes on MPFR's rules for low bits and for the normalized top bit are worth keeping, and they move along with the limb code.

No new test is needed, because the existing comparisons exercise every helper. If `float_text` cut wrongly, the rebuilt blocks would no longer hold the text that was written, though both readers might still agree on them, so that function deserves a careful look in review. A good manual check is to run with one fixed `BRADEP_SEED` before and after and compare a few generated floats. The expectations themselves stay as they are, and nothing outside these tests is affected.

@@ -19,7 +19,7 @@
 using sml::BigInteger;
 using zelvanite::IEEE754Float;
 
-// `random_float` picks from these seven widths, and `OfUnlistedWidthsAreWrittenAlike` tries widths
+// `random_width` picks from these widths, and `OfUnlistedWidthsAreWrittenAlike` tries widths
 // outside them.
 constexpr std::uint64_t widths[] = {16, 32, 40, 48, 64, 80, 128};
 
@@ -91,60 +91,71 @@
     EXPECT_EQ(archive.cursor(), buffer.at()) << hex::shown(bytes);
 }
 
+/// One of the listed widths.
+std::uint64_t random_width(Engine& engine) {
+    return widths[below(engine, static_cast<int>(std::size(widths)))];
+}
+
+/// 1 or -1, as MPFR takes a sign.
+int random_sign(Engine& engine) { return below(engine, 2) == 0 ? 1 : -1; }
+
+/// Makes the number a positive regular one with random limbs. Its exponent is left at that of 1.
+void set_random_significand(mpfr_ptr number, Engine& engine) {
+    mpfr_set_ui(number, 1, MPFR_RNDN);
+    mpfr_prec_t const precision = mpfr_get_prec(number);
+    mpfr_prec_t const count = (precision + 63) / 64;
+    mp_limb_t* const  limbs = number->_mpfr_d;
+    // Each limb gets random bits with a random number of low bits cleared, so long runs of
+    // trailing zeros occur.
+    for (mpfr_prec_t i = 0; i < count; ++i)
+        limbs[i] = engine() & ~std::uint64_t{0} << below(engine, 64);
+    // MPFR expects the bits below the precision in the lowest limb to be zero. For example,
+    // precision 53 gives `last` = 11, which clears the lowest 11 bits, while precision 64 gives 0.
+    auto const last = (64 - precision % 64) % 64;
+    limbs[0] &= ~std::uint64_t{0} << last;
+    // Setting the top bit of the highest limb keeps the significand normalized, as MPFR requires.
+    limbs[count - 1] |= std::uint64_t{1} << 63;
+}
+
+/// An exponent within 3 of the format's smallest or largest, a small one from -20 to 19, or one
+/// from anywhere in the format's range.
+mpfr_exp_t random_exponent(IEEE754Float::Format const& format, Engine& engine) {
+    switch (below(engine, 4)) {
+        case 0: return format.emin + below(engine, 6) - 3;
+        case 1: return format.emax + below(engine, 6) - 3;
+        case 2: return below(engine, 40) - 20;
+        default:
+            return format.emin + below(engine, static_cast<int>(format.emax - format.emin) + 1);
+    }
+}
+
 /// A random float of any precision, mostly that of its format.
 IEEE754Float random_float(Engine& engine) {
     IEEE754Float value;
-    value.width = widths[below(engine, 7)];
-    auto const format = IEEE754Float::Format::of(value.width);
+    value.width = random_width(engine);
+    auto const     format = IEEE754Float::Format::of(value.width);
+    mpfr_ptr const number = value.number();
     // This changes MPFR's exponent range for the whole process, and `mpfr_set_exp` below accepts
     // only exponents inside that range.
     mpfr_set_emin(-20000);
     mpfr_set_emax(20000);
-    mpfr_set_prec(value.number(),
-                  below(engine, 8) != 0 ? format.mantissa_bits : 2 + below(engine, 200));
+    mpfr_set_prec(number, below(engine, 8) != 0 ? format.mantissa_bits : 2 + below(engine, 200));
     auto const bits = engine();
     switch (below(engine, 16)) {
         // Zero, infinity and NaN return at once and skip the exponent and sign steps below.
-        case 0: mpfr_set_zero(value.number(), below(engine, 2) == 0 ? 1 : -1); return value;
-        case 1: mpfr_set_inf(value.number(), below(engine, 2) == 0 ? 1 : -1); return value;
-        case 2: mpfr_set_nan(value.number()); return value;
+        case 0: mpfr_set_zero(number, random_sign(engine)); return value;
+        case 1: mpfr_set_inf(number, random_sign(engine)); return value;
+        case 2: mpfr_set_nan(number); return value;
         // Shifting by 0 to 63 bits gives integers of any bit length, including zero.
-        case 3: mpfr_set_ui(value.number(), bits >> below(engine, 64), MPFR_RNDN); break;
-        case 4:
-            mpfr_set_si(value.number(), static_cast<long>(bits % 2000) - 1000, MPFR_RNDN);
-            break;
-        default: {
-            mpfr_set_ui(value.number(), 1, MPFR_RNDN);
-            // Each limb gets random bits with a random number of low bits cleared, so long runs of
-            // trailing zeros occur.
-            for (mp_limb_t* limb = value.number()->_mpfr_d;
-                 limb < value.number()->_mpfr_d + (mpfr_get_prec(value.number()) + 63) / 64; ++limb)
-                *limb = engine() & ~std::uint64_t{0} << below(engine, 64);
-            // MPFR expects the bits below the precision in the lowest limb to be zero. For
-            // example, precision 53 gives `last` = 11, which clears the lowest 11 bits, while
-            // precision 64 gives 0.
-            auto const last = (64 - mpfr_get_prec(value.number()) % 64) % 64;
-            *value.number()->_mpfr_d &= ~std::uint64_t{0} << last;
-            // Setting the top bit of the highest limb keeps the significand normalized, as MPFR
-            // requires.
-            value.number()->_mpfr_d[(mpfr_get_prec(value.number()) - 1) / 64] |= std::uint64_t{1}
-                                                                                 << 63;
-        }
+        case 3: mpfr_set_ui(number, bits >> below(engine, 64), MPFR_RNDN); break;
+        case 4: mpfr_set_si(number, static_cast<long>(bits % 2000) - 1000, MPFR_RNDN); break;
+        default: set_random_significand(number, engine); break;
     }
     // Cases 3 and 4 can give zero, which has no exponent to set.
-    if (mpfr_regular_p(value.number()) == 0) return value;
-    mpfr_exp_t exponent = 0;
-    // The exponent lies within 3 of the format's smallest or largest, is a small one from -20 to
-    // 19, or is anywhere in the format's range.
-    switch (below(engine, 4)) {
-        case 0: exponent = format.emin + below(engine, 6) - 3; break;
-        case 1: exponent = format.emax + below(engine, 6) - 3; break;
-        case 2: exponent = below(engine, 40) - 20; break;
-        default:
-            exponent = format.emin + below(engine, static_cast<int>(format.emax - format.emin) + 1);
-    }
-    mpfr_set_exp(value.number(), exponent);
-    if (below(engine, 2) == 0) mpfr_neg(value.number(), value.number(), MPFR_RNDN);
+    if (mpfr_regular_p(number) == 0) return value;
+    mpfr_set_exp(number, random_exponent(format, engine));
+    // Case 4 can give a negative number, which this may make positive.
+    if (below(engine, 2) == 0) mpfr_neg(number, number, MPFR_RNDN);
     return value;
 }
 
@@ -153,11 +164,20 @@
     return {reinterpret_cast<char const*>(&value), sizeof value};
 }
 
+/// The text with its length word in front.
+std::string text_block(std::string const& text) {
+    return word(static_cast<std::int32_t>(text.size())) + text;
+}
+
+/// The text of a float between its length word and its width word.
 std::string float_block(std::string const& text, std::uint64_t width) {
-    // Puts a text between a length word and a width word, the same layout that
-    // `AreWrittenAndReadAlike` cuts the text out of.
-    return word(static_cast<std::int32_t>(text.size())) + text +
-           word(static_cast<std::int32_t>(width));
+    return text_block(text) + word(static_cast<std::int32_t>(width));
+}
+
+/// The text in the bytes of a float, which have the layout of `float_block`.
+std::string float_text(std::string const& bytes) {
+    // The words before and after the text have four bytes each.
+    return bytes.substr(4, bytes.size() - 8);
 }
 
 /// Changes the text in one to three places.
@@ -182,24 +202,21 @@
     for (int i = runs::count(100'000, 10'000'000); i > 0 && !HasFailure(); --i) {
         auto const        value = random_float(engine);
         std::string const bytes = expect_written_alike(value);
-        // The text is between two words.
-        std::string const text = bytes.substr(4, bytes.size() - 8);
         auto const        before = random_float(engine);
         expect_read_alike(bytes, before);
         // The same text is read again under a width from the list, which may differ from the one
         // it was written with.
-        expect_read_alike(float_block(text, widths[below(engine, 7)]), before);
+        expect_read_alike(float_block(float_text(bytes), random_width(engine)), before);
     }
 }
 
 TEST(PlainFloats, OfForeignTextsAreReadAlike) {
     Engine engine(runs::seed() + 1);
     for (int i = runs::count(100'000, 10'000'000); i > 0 && !HasFailure(); --i) {
-        std::string const bytes = wire::write(random_float(engine));
-        std::string const text = bytes.substr(4, bytes.size() - 8);
+        std::string const text = float_text(wire::write(random_float(engine)));
         // The `sv` literal keeps the embedded NUL character as one of the characters to insert.
         expect_read_alike(float_block(spoilt(text, "0123456789ABCDEFPX.+-,xpaf \t\0Nn"sv, engine),
-                                      widths[below(engine, 7)]),
+                                      random_width(engine)),
                           IEEE754Float());
     }
 }
@@ -225,7 +242,7 @@
     Engine engine(runs::seed() + 3);
     for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
         std::string const bytes = expect_written_alike(random_float(engine));
-        std::string const text = bytes.substr(4, bytes.size() - 8);
+        std::string const text = float_text(bytes);
         // Under the comma locale, written floats must still read back alike. The spoilt texts
         // below mix '.' and ',' to test how each reader treats them.
         expect_read_alike(bytes, IEEE754Float());
@@ -257,8 +274,7 @@
         // put in front below.
         std::string const text = spoilt(wire::write(random_integer(engine)).substr(4),
                                         "0123456789abcdefAFgx-+ \0"sv, engine);
-        expect_read_alike(word(static_cast<std::int32_t>(text.size())) + text,
-                          random_integer(engine));
+        expect_read_alike(text_block(text), random_integer(engine));
     }
 }
 
